When a test describes its expected scroller with numbers that make no sense, the reference is painted anyway and nobody is told. An empty size, a rectangle with only one positive side, a part reaching outside the bar, a knob too thin or too short for its shape, a button shorter than its round end or its separator position, or a pushed arrow that is not drawn all end as a puzzling picture mismatch, or as a match that proves little. Such mistakes should produce readable warnings naming the field and its numbers. The painted picture must stay as it is.

The reference scroller is only as good as the numbers a test puts into it. At present draw() builds a temporary Drawing from the fields and calls drawAll() on it straight away, and drawAll() starts with the render hint and the background. Nothing between the two looks at the numbers. If one of them is wrong, the only sign is a comparison that fails, and the developer then has to find out whether the real scroller or the expectation is at fault.

Some mistakes are worse, because they can make a comparison pass for no good reason. The test helper renders the reference into a picture of drawing.size, so an empty size gives nothing worth comparing. A part with an empty rectangle is deliberately left out, which is how a test says that there is no knob. But a rectangle such as 9 x 0, where one side has been mistyped, is empty too, so the knob silently disappears from the expectation.

The knob has a subtler problem. Its round ends have a radius of (r.width() - 2) / 2 when vertical and (r.height() - 2) / 2 when horizontal. Nothing stops that from reaching zero or going below it. The knob is painted twice, the second time from a rectangle that is smaller by 1 on every side and carries the gradient, so the inner radius runs out first, at a thickness of 4.

Take a bar of 15 x 100 with a knob of QRectF(3, 20, 4, 30). The outer radius is 1, but the inner rectangle is 2 wide and its radius is 0, so the inner outline collapses onto a line and the gradient has no area to fill. Today that yields a flat knob without a word. With the check, the output reads "ExpectedScroller of 15 x 100: knob at (3, 20), 4 x 30, is too thin for its gradient, which needs more than 4", and the painting is the same flat knob.

A knob that is too short goes wrong differently. With a width of 9 the radius is 3.5, so the two arcs need a length of at least 7. With a height of 5, the upper centre lies at r.y() + 3.5 and the lower one at r.y() + 1.5, so the ends cross. The inner shape loses 2 in length and 2 in thickness, so one comparison of the length with twice the outer radius covers the outer and the inner shape. A length of exactly 7 is a circle and stays acceptable.

The check and the painting must agree about this radius, otherwise the warning drifts away from the shape it describes. I therefore move the formula into a small knobRadius() function and let verticalKnob(), horizontalKnob() and the check call it. The arithmetic is unchanged, so the outlines keep their points.

The buttons get two conditions. One end of a button is a half-circle with half the button's thickness as radius, so a button shorter than that radius puts the centre beyond its own square side. The decrement has a further demand when the arrows are apart, because its separator is then placed by the thickness and not by the length. If the button is shorter than it is thick, the line reaches outside it. I do not complain about a longer decrement, since the drawing copes with it and a test may well mean it.

The pushed field needs care. Pushing an arrow whose rectangle is empty lightens nothing, so the reference equals the one for an unpushed scroller, and that deserves a message. I leave the pushed knob alone, because the leading cap lightens with it when the arrows are together, so that combination still has a visible effect. The page parts and the slot are left alone too, as a test may reasonably expect that pushing them changes nothing.

I considered throwing an exception or calling qFatal(), which would make the mistake impossible to miss. That would turn a helper that always paints into one that can abort a whole test run, and it could break an existing expectation that is odd but intentional. A qWarning() goes into the test output next to the failed comparison, which is where the developer is looking. It also leaves every pixel alone, because drawAll() still runs afterwards with the same fields.

Another option is to put each check inside the function that paints the part. Then a single run would report problems in the middle of the painting, and addArc() could only say that a radius is negative, without knowing which field caused it. Collecting the messages in problems() before anything is painted lets each one name the field as the test author wrote it. It also reports several mistakes in one go, for instance a knob with swapped sides that is both outside the bar and too short.

An empty size ends the check early. Without a size there are no bounds to compare the parts with, and the orientation that decides which side of a part is its length means nothing. Listing every part as outside a bar that does not exist would bury the one message that matters.

The boundaries should be lenient where the drawing is fine. QRectF::contains() accepts a rectangle that shares an edge with the bar, so a button that ends exactly at the far end passes. A rectangle whose sides are both zero counts as null and remains the silent way to leave a part out. Overlaps between parts are not reported, because I cannot tell from the numbers alone that they are mistakes.

There is one thing to check outside this code. If the test run is configured to treat Qt warnings as fatal, an existing expectation with such numbers would now stop it. I think that is unlikely, since the expectations probably follow ScrollerLayout, whose arrows are as long as the bar is thick. The messages also repeat for each call of draw(), so a test that paints at several scales prints them several times, which I accept in order to keep the helper free of state.

A test for this should capture the messages and pin down the limits. On a 15 x 100 bar, a knob of 9 x 30 inside the bar gives no message, 4 x 30 gives the one about the gradient, and 9 x 0 gives the one about a side that is not positive. With the arrows apart, a decrement of 15 x 15 at the origin is silent, while 15 x 14 is reported for its separator. It is also worth asserting that a default QRectF for each part stays silent.

@@ -1,7 +1,9 @@
 /*
  * Paints a reference scroller with plain QPainter calls from the numbers in ExpectedScroller, so
- * that tests can compare it with the real one. draw() copies the fields into a Drawing, whose
- * members paint in a fixed order. That order is the translucent black ground, a grey gradient
+ * that tests can compare it with the real one. draw() copies the fields into a Drawing, which
+ * first looks for numbers that make no sensible scroller. They are reported with qWarning() and
+ * drawn all the same, so a message helps to explain a difference but changes no pixel. The members
+ * then paint in a fixed order. That order is the translucent black ground, a grey gradient
  * across the track, the leading cap when the arrows are together, and then the knob, increment and
  * decrement when their rectangles are not empty. Orientation comes from the aspect of size alone.
  * Every curve is built by addArc as straight segments at one-degree steps, and addPoints closes
@@ -9,8 +11,10 @@
  */
 #include "ExpectedScroller.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +56,22 @@
     path.closeSubpath();
 }
 
+// A message about one rectangle: the field as a test writes it, its numbers and what is wrong.
+QString describe(const char* field, const QRectF& r, const char* fault) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, %6")
+        .arg(QLatin1String(field))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(QLatin1String(fault));
+}
+
+// The radius of a knob's round ends. The check of the knob and its outline both rely on it.
+double knobRadius(double thickness) {
+    return (thickness - 2) / 2;
+}
+
 enum class Run { LeftToRight, TopToBottom };
 
 // Starts the gradient at the top-left of bounds and ends it at the top-right or the bottom-left,
@@ -71,6 +91,83 @@
     // The shading runs across the scroller's thickness: top to bottom for a horizontal one, left
     // to right for a vertical one.
     Run across() const { return horizontal() ? Run::TopToBottom : Run::LeftToRight; }
+
+    // The extent of a part along the scroller and across it.
+    double lengthOf(const QRectF& r) const { return horizontal() ? r.width() : r.height(); }
+    double thicknessOf(const QRectF& r) const { return horizontal() ? r.height() : r.width(); }
+
+    // Finds numbers that a test can hardly mean, with one message for each fault. Nothing is
+    // corrected here, and drawAll() paints the fields as they are.
+    QStringList problems() const {
+        QStringList found;
+        if (size.isEmpty()) {
+            // Without a size there are no bounds and no orientation to measure the parts by.
+            found << QStringLiteral("the size is empty, so there is nothing to compare");
+            return found;
+        }
+        if (checkRect(found, "knob", knob))
+            checkKnob(found);
+        if (checkRect(found, "increment", increment))
+            checkRoundEnd(found, "increment", increment);
+        if (checkRect(found, "decrement", decrement)) {
+            checkRoundEnd(found, "decrement", decrement);
+            checkSeparator(found);
+        }
+        checkPushed(found, "increment", increment, Part::IncrementLine);
+        checkPushed(found, "decrement", decrement, Part::DecrementLine);
+        return found;
+    }
+
+    // Returns whether the part is drawn at all, because only then its shape matters.
+    bool checkRect(QStringList& found, const char* field, const QRectF& r) const {
+        if (r.isEmpty()) {
+            // A null rectangle leaves the part out on purpose. One with a single positive side, or
+            // with a negative one, is more likely a slip.
+            if (!r.isNull())
+                found << describe(field, r,
+                                  "has a side that is not positive, so it is not drawn; "
+                                  "use QRectF() to leave it out");
+            return false;
+        }
+        // Touching the edge of the scroller is allowed.
+        if (!QRectF(0, 0, size.width(), size.height()).contains(r))
+            found << describe(field, r, "reaches outside the scroller");
+        return true;
+    }
+
+    void checkKnob(QStringList& found) const {
+        const double thickness = thicknessOf(knob);
+        // The gradient fills a shape built from the rectangle inset by 1, which is 2 thinner, so
+        // its radius is the first to reach zero.
+        if (knobRadius(thickness - 2) <= 0) {
+            found << describe("knob", knob, "is too thin for its gradient, which needs more than 4");
+            return;
+        }
+        // The inner shape is 2 shorter and 2 thinner, so this comparison holds for both shapes.
+        if (lengthOf(knob) < 2 * knobRadius(thickness))
+            found << describe("knob", knob, "is shorter than its two round ends, so they cross");
+    }
+
+    void checkRoundEnd(QStringList& found, const char* field, const QRectF& r) const {
+        // The round end is a half-circle as wide as the button is thick. In a shorter button its
+        // centre lies beyond the square side.
+        if (lengthOf(r) < thicknessOf(r) / 2)
+            found << describe(field, r, "is shorter than its round end");
+    }
+
+    void checkSeparator(QStringList& found) const {
+        // With the arrows apart, drawDecrement() places the separator by the thickness of the
+        // button and not by its length. A longer button still contains it.
+        if (!together && lengthOf(decrement) < thicknessOf(decrement))
+            found << describe("decrement", decrement,
+                              "is shorter than it is thick, so its separator reaches outside it");
+    }
+
+    void checkPushed(QStringList& found, const char* field, const QRectF& r, Part part) const {
+        // Only for the arrows: a pushed knob also lightens the cap, with or without a rectangle.
+        if (pushed == part && r.isEmpty())
+            found << describe(field, r, "is pushed but not drawn, so nothing looks pushed");
+    }
 
     void drawAll(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -120,7 +217,7 @@
         // A rounded bar whose radius is half the width minus 2. The middle sits 0.25 before the
         // exact centre, for example at r.x() + 4.25 for a width of 9 with radius 3.5. The arcs go
         // over the top from 180 to 0, then under the bottom from 0 to 180.
-        const double radius = (r.width() - 2) / 2;
+        const double radius = knobRadius(r.width());
         const double middle = r.x() + (r.width() - 0.5) / 2;
         QPainterPath path;
         addArc(path, {middle, r.y() + radius}, radius, 180, 0);
@@ -131,7 +228,7 @@
     static QPainterPath horizontalKnob(const QRectF& r) {
         // The same shape turned sideways: the left half-circle runs from 90 to 270 and the right
         // one from 270 to 90.
-        const double radius = (r.height() - 2) / 2;
+        const double radius = knobRadius(r.height());
         const double middle = r.y() + (r.height() - 0.5) / 2;
         QPainterPath path;
         addArc(path, {r.x() + radius, middle}, radius, 90, 270);
@@ -227,7 +324,12 @@
 } // namespace
 
 void ExpectedScroller::draw(QPainter& painter) const {
-    // Aggregate initialisation copies every field of the ExpectedScroller into the base of a
-    // temporary Drawing.
-    Drawing{*this}.drawAll(painter);
-}
+    // Aggregate initialisation copies every field of the ExpectedScroller into the base of the
+    // Drawing.
+    const Drawing drawing{*this};
+    // The messages come before the painting, and the painting does not depend on them.
+    const QStringList problems = drawing.problems();
+    for (const QString& problem : problems)
+        qWarning("ExpectedScroller of %d x %d: %s", size.width(), size.height(), qPrintable(problem));
+    drawing.drawAll(painter);
+}
